On accounts that pay trading fees in GT, Gate reports a trade's ordinary fee as zero and the real charge as a GT amount, which the bot ignores. Count that charge as the fill's fee, so take-profit and profit are right when trading GT itself.

The fill built from a Gate trade takes its commission from "fee" and its asset from "fee_currency", and nothing else. When the account has fees deducted in GT, Gate leaves "fee" at zero and puts the amount in "gt_fee". Such a trade therefore becomes a fill that looks free. For most pairs that does no harm, because GT is neither the base nor the quote asset. In a pair that trades GT itself, the fee comes out of the very coins the cycle counts. The take-profit calculation reduces the coins received by a base-asset fee, and the cycle profit does the same for what the fills still hold, so both work from too many coins.

SpotFill carries one commission and one commission_asset, which is enough here: when "fee" is zero, I put the GT amount and the GT currency in those two members. I prefer this to adjusting amount for GT pairs, because the shared fill arithmetic already knows how to treat a base or quote fee. The token's name goes into a constant beside the other Gate-specific texts. For pairs without GT, a commission in a third asset should probably count nowhere, just as the zero does today; that belongs to the shared arithmetic and is worth checking there.

Take a GT buy with amount "10", price "5", fee "0", fee_currency "GT" and gt_fee "0.01". The present lines give a commission of 0, so 10 coins cost 50 and the average is 5. With the change the commission is 0.01 GT, so 9.99 coins cost 50 and the average is about 5.005. A trade with fee "0.02" and gt_fee "0" gives a commission of 0.02 in its fee_currency both before and after.

A non-zero "fee" always wins, which also keeps a negative one as it is. An absent, null or empty "gt_fee" leaves the fill unchanged, since LenientText returns an empty text for the first two. A "gt_fee" that is not a number throws, as a bad "fee" does. Tests should pin down the take-profit price of a GT pair with a GT-paid buy, and a trade without the member.

@@ -38,6 +38,9 @@
 
 // Gate's own texts ("t-" and at most 28 characters) for the engine's client order ids.
 constexpr std::string_view kTextPrefix = "t-";
+
+// Gate's own token, in which an account may choose to pay its trading fees.
+constexpr std::string_view kFeeToken = "GT";
 
 // Gate's label for an order it does not know (or no longer knows).
 constexpr std::string_view kOrderNotFound = "ORDER_NOT_FOUND";
@@ -200,8 +203,18 @@
   if (side != "buy" && side != "sell") throw std::runtime_error("trade side \"" + side + "\" is not buy or sell");
   const double amount = JsonGetFloat(trade, "amount");
   const double price = JsonGetFloat(trade, "price");
-  return {side == "buy", amount, amount * price, price, JsonGetFloat(trade, "fee"),
-          JsonGetText(trade, "fee_currency"), TimeMsOf(trade, "create_time_ms")};
+  double fee = JsonGetFloat(trade, "fee");
+  std::string fee_currency = JsonGetText(trade, "fee_currency");
+  // A fee paid in Gate's token stands in "gt_fee", and "fee" is then 0. It matters where
+  // the token is an asset of the pair: it comes out of the coins the cycle counts.
+  if (fee == 0 && !LenientText(trade, "gt_fee").empty()) {
+    const double token_fee = JsonGetFloat(trade, "gt_fee");
+    if (token_fee > 0) {
+      fee = token_fee;
+      fee_currency = kFeeToken;
+    }
+  }
+  return {side == "buy", amount, amount * price, price, fee, fee_currency, TimeMsOf(trade, "create_time_ms")};
 }
 
 // The trades of the pair since the cycle began, each once (pages that shift while new
